The stunt park's three lanes have no ground markings. The rings, ramps, breakables and crushable cars stand on the field with nothing to show where a lane starts, how wide it is or which way it is driven, and a ramp is one plain colour right up to its edge.

Mark the lanes out so that they read from the driver's seat: a surfaced, outlined lane for each, arrows before the rings and the ramps driven up, outlines around the breakables and the crushable cars, painted ramp edges and a finish at the firework. The markings must be visual only, and existing pieces must keep their names, places and behaviour.

The park has three lanes: the straight line at z = 0, the jumps at z = -25 and the crushable cars at z = -50. At present each lane is only the sum of the pieces standing on it. Add puts rings, cones, barrels, ramps and cars at their coordinates and puts nothing on the ground between them. A player who drives onto the field sees objects, but has no cue for where a run begins or how far to the side still counts as being on it.

The distances make this worse. The first cone stands at x = 30 and is 0.45 m wide, and the last fence stands at x = 89, so the breakables are small things spread over about sixty metres. The two jump ramps start at x = -50 and x = -20, and each needs the car to be lined up well before it. The ramp itself is a single Look in "#B07A45", so its high edge has no contrast with the rest of the slab.

The header already defines the extent of the straight line as kLineStart = -80 and kLineEnd = 110. I use those two constants for the first lane, so the painted lane and the documented line are the same thing. The other two lanes have no such constants. I let them run 25 m before the first ramp and 25 m past the last one, which gives -75 to 13 for the jumps and -53.2 to 22 for the crush lane.

The main constraint is that the markings must not change how anything drives. Every solid or trigger piece in these lines gets its physics from an explicit BoxCollider component, while Look only sets a position, a scale and a mesh. If I build all the paint from Look and add no component, it should have no collider. The cars, rings and triggers then behave as they do today.

I considered the Road and Paving calls of WorldBuilder for the surfaces, since they already exist. They come with static colliders, and Road also has kerbs by default, which would put a new physical edge under a stunt car. They also add to the world builder directly rather than to the park node, so the markings would no longer move with the park's position. Flat looks inside the park avoid both problems.

Flat geometry has one classic trap, which is two faces at the same height flickering against each other. I therefore use two heights: the lane surface ends at 0.02 and the lines end at 0.04, both rising from y = 0. Where lines meet at the corner of an outline, I shorten the crossing line by a line width at each end so the boxes touch without overlapping. This relies on the ground of the field being at the park's y = 0, which is probably so, because the ramps and road objects already assume it.

One outline helper serves both needs. A lane is a white outline with a dark surface added to it, and a bay around a group of objects is a yellow outline without a surface. The straight lane is 9 m wide and its bays are 6 m wide, so their lines stay clearly apart. The jump lane is 7 m wide for ramps 5 m wide, and the crush lane is 5 m wide for ramps 3 m wide.

Direction comes from arrows. Each set is three chevrons pointing toward +x, 2 m apart, and each chevron is two arms turned 45 degrees to either side. A positive turn about y takes the +x axis toward -z, so the arm on the +z side gets +45 and runs from the tip back and outward. Before a ring the first tip lies 3 m in front of it and the last chevron ends 8.5 m in front of it, so the set fits between sky rings that stand 10 m apart. The arrows before the fire ring take the flame colour, because the frame's own grey would vanish against the surface. The other rings use their own colour.

The bays should follow the objects rather than repeat their coordinates. Today there are four loops for cones, barrels, boxes and fences that differ only in start, spacing, count, sideways offset, size, mass, colour and mesh. In each of them the object name is the event name plus a number. I fold them into one AddRow helper that places the objects and computes the bay from the same start, spacing and count. If a row later gets longer, its outline grows with it.

For the cones, the present loop puts Cone1 at x = 30, z = -0.4 and Cone2 at x = 33, z = 0.4, with Cone5 at x = 42. AddRow called with 30, 3, 5 and 0.4 gives exactly those positions, and adds a bay from x = 28.5 to x = 43.5. The barrels need a little care: their z is 0 today, and negating a zero stagger would give -0, which could be written out differently. I subtract the stagger from 0 instead, so a straight row keeps a plain 0.

On the ramps, the paint has to sit in the ramp's own rotated frame. The node is turned by dir * angle, so the high end is at +x for dir = 1 and at -x for dir = -1. Multiplying the lip's offset by dir puts it on the high end in both cases, which matters for CrushRampDown. The boxes are centred on the top face, so half of their 0.04 thickness stands proud of it. The BoxCollider keeps its size and stays the only solid part.

For the crush lane I name the two ends of the row of cars. With first = -20 they are -22.2 and -9, and the ramps start 6 m outside them at -28.2 and -3, as they do now. The bay spans -22.2 to -9 and the arrows point at the foot of the up ramp from 1 m before it. The down ramp gets no arrows, since a car coming over the cars is already committed.

The finish belongs to the firework. Its trigger is 2 m long and 8 m wide, so two rows of eight 1 m cells, painted alternately, cover that footprint exactly. As a child of the firework node the checks move with the trigger. The reference to "/FireWork/Sparks" still resolves, because that child keeps its name and parent.

A test should pin down that the park's existing nodes keep their names, positions and components, and that no painted node carries a component. It could also check that each bay encloses its row, that the lip of a ramp with dir = -1 is on its high side, and that the straight lane runs from kLineStart to kLineEnd. New names such as "BayCone" and "ArrowsRamp1" start differently from the pieces they mark, so a search by the prefix "Cone" or "Ramp" in the park still finds what it finds today. The towns of Level3 to Level19 have no stunt pieces, so they get no markings either.

@@ -19,9 +19,63 @@
     return {{"isTrigger", true}, {"size", TemplateNode::Array(size)}, {"center", TemplateNode::Array(centre)}};
 }
 
+// The park's markings are flat looks without colliders, so they change nothing in how a car
+// drives. Lines end a little above the lane surface: at one height the two would flicker.
+constexpr double kSurfaceTop = 0.02, kPaintTop = 0.04, kLineWidth = 0.2;
+constexpr const char* kWhite = "#F5F5F5";
+constexpr const char* kYellow = "#FFC400";
+constexpr const char* kFlame = "#FF9A2E";
+
+// A painted rectangle on the ground, `length` along x and `width` along z.
+TemplateNode Paint(const std::string& name, double x, double z, double length, double width, const std::string& colour,
+                   double top = kPaintTop) {
+    return Look(name, {x, top / 2, z}, {length, top, width}, colour);
+}
+
+// Four lines around the rectangle from `fromX` to `toX`, `width` wide, its middle at `z`.
+TemplateNode Outline(const std::string& name, double fromX, double toX, double z, double width, const std::string& colour) {
+    const double length = toX - fromX;
+    TemplateNode outline(name);
+    outline.Position({(fromX + toX) / 2, 0, z});
+    for (double side : {-1.0, 1.0}) {
+        outline.Child(Paint(side < 0 ? "SideL" : "SideR", 0, side * (width - kLineWidth) / 2, length, kLineWidth, colour));
+        outline.Child(Paint(side < 0 ? "Entry" : "Exit", side * (length - kLineWidth) / 2, 0, kLineWidth,
+                            width - 2 * kLineWidth, colour));
+    }
+    return outline;
+}
+
+// A lane to drive along +x: a dark surface with a white line around it.
+TemplateNode Lane(const std::string& name, double fromX, double toX, double z, double width) {
+    TemplateNode lane = Outline(name, fromX, toX, z, width, kWhite);
+    lane.Child(Paint("Surface", 0, 0, toX - fromX, width, "#4B4F58", kSurfaceTop));
+    return lane;
+}
+
+// Three chevrons pointing toward +x, 2 m apart, the tip of the foremost at `tipX`.
+TemplateNode Arrows(const std::string& name, double tipX, double z, const std::string& colour) {
+    const double reach = 1.5, arm = reach * std::sqrt(2.0);
+    TemplateNode arrows(name);
+    arrows.Position({tipX, 0, z});
+    for (int i = 0; i < 3; ++i)
+        for (double side : {-1.0, 1.0})
+            arrows.Child(Paint((side < 0 ? "ArmL" : "ArmR") + std::to_string(i + 1), -2.0 * i - reach / 2, side * reach / 2,
+                               arm, 0.35, colour).Rotation({0, side * 45, 0}));
+    return arrows;
+}
+
+// The finish: white checks of 1 m, two rows of eight cells, as large as the firework's trigger.
+TemplateNode Finish() {
+    TemplateNode finish("Finish");
+    for (int row = 0; row < 2; ++row)
+        for (int col = row; col < 8; col += 2)
+            finish.Child(Paint("Check" + std::to_string(row) + std::to_string(col), row - 0.5, col - 3.5, 1, 1, kWhite));
+    return finish;
+}
+
 json Fire() {
     return {{"emissionRate", 30}, {"startSpeed", 1.5}, {"startLifetime", 0.8}, {"startSize", 0.9},
-            {"startColor", "#FF9A2E"}, {"endColor", "#FF3D0000"}, {"endSize", 0.4}, {"shapeRadius", 0.3}};
+            {"startColor", kFlame}, {"endColor", "#FF3D0000"}, {"endSize", 0.4}, {"shapeRadius", 0.3}};
 }
 
 // A star to collect, `height` above the ground.
@@ -56,7 +110,27 @@
         .Rotation({0, 0, dir * angle * 180 / M_PI})
         .Component("BoxCollider", {{"size", TemplateNode::Array({slope, thick, width})}});
     r.Child(Look("Look", {0, 0, 0}, {slope, thick, width}, "#B07A45"));
+    // Paint on the top face, half sunk into it: the lip across the high end, a line down each side.
+    const double lip = 0.4;
+    r.Child(Look("Lip", {dir * (slope - lip) / 2, thick / 2, 0}, {lip, kPaintTop, width}, kYellow));
+    for (double side : {-1.0, 1.0})
+        r.Child(Look(side < 0 ? "SideL" : "SideR", {-dir * lip / 2, thick / 2, side * (width - kLineWidth) / 2},
+                     {slope - lip, kPaintTop, kLineWidth}, kYellow));
     return r;
+}
+
+// A row of `count` road objects on the straight line, the first at `fromX`, `spacing` apart and
+// `stagger` off the middle to alternate sides, with a painted bay around them. The objects are
+// named after their event ("Cone1", "Cone2", ...), the bay likewise ("BayCone").
+void AddRow(TemplateNode& park, const std::string& event, double fromX, double spacing, int count, double stagger, Vec3 size,
+            double mass, const std::string& colour, const std::string& mesh = "Cube") {
+    const double margin = 1.5;
+    park.Child(Outline("Bay" + event, fromX - margin, fromX + spacing * (count - 1) + margin, 0, 6, kYellow));
+    for (int i = 0; i < count; ++i) {
+        // 0 - stagger, not -stagger: a straight row stays at z = 0 rather than at -0.
+        const double z = i % 2 ? stagger : 0 - stagger;
+        park.Child(RoadObject(event + std::to_string(i + 1), event, {fromX + spacing * i, 0, z}, size, mass, colour, mesh));
+    }
 }
 
 // A ring standing on the line at `x`: a frame of three solid bars (touching one puts the two
@@ -83,6 +157,8 @@
         ring.Component("FireRing", {{"t0", TemplateNode::Ref(path + "/" + name + "/Flame0")},
                                     {"t1", TemplateNode::Ref(path + "/" + name + "/Flame1")}});
     }
+    // Arrows on the ground before the ring, in the colour of its flames or else its own.
+    ring.Child(Arrows("Arrows", -3, 0, flames ? kFlame : colour));
     TemplateNode opening("Opening");
     opening.Component("BoxCollider", TriggerBox({1, height, width}, {0, height / 2, 0}))
         .Component("StuntTrigger", {{"stuntName", event}, {"keepTime", 1}, {"slowMode", slow}});
@@ -140,21 +216,15 @@
     park.Position(field->position);
 
     // The straight line, along +x at z = 0.
+    park.Child(Lane("LaneLine", kLineStart, kLineEnd, 0, 9));
     for (int i = 0; i < 3; ++i) park.Child(Star("Star" + std::to_string(i + 1), {-60.0 + 8 * i, 1, 0}));
     park.Child(Ring(path, "FireRing", -25, "FireRing", false, true, "#5A5A5A"));
     for (int i = 0; i < 3; ++i)
         park.Child(Ring(path, "SkyRing" + std::to_string(i + 1), -5.0 + 10 * i, "SkyRing", i == 1, false, "#00B8D4"));
-    for (int i = 0; i < 5; ++i)
-        park.Child(RoadObject("Cone" + std::to_string(i + 1), "Cone", {30.0 + 3 * i, 0, (i % 2 ? 0.4 : -0.4)}, {0.45, 0.75, 0.45},
-                              3, "#FF6D00"));
-    for (int i = 0; i < 3; ++i)
-        park.Child(RoadObject("Barrel" + std::to_string(i + 1), "Barrel", {52.0 + 3 * i, 0, 0}, {0.7, 1.0, 0.7}, 25, "#D32F2F",
-                              "Cylinder"));
-    for (int i = 0; i < 4; ++i)
-        park.Child(RoadObject("Box" + std::to_string(i + 1), "Box", {68.0 + 2 * i, 0, (i % 2 ? 0.5 : -0.5)}, {0.9, 0.9, 0.9}, 15,
-                              "#A1887F"));
-    for (int i = 0; i < 3; ++i)
-        park.Child(RoadObject("Fence" + std::to_string(i + 1), "Fence", {84.0 + 2.5 * i, 0, 0}, {0.4, 1.1, 3.0}, 20, "#C8A165"));
+    AddRow(park, "Cone", 30, 3, 5, 0.4, {0.45, 0.75, 0.45}, 3, "#FF6D00");
+    AddRow(park, "Barrel", 52, 3, 3, 0, {0.7, 1.0, 0.7}, 25, "#D32F2F", "Cylinder");
+    AddRow(park, "Box", 68, 2, 4, 0.5, {0.9, 0.9, 0.9}, 15, "#A1887F");
+    AddRow(park, "Fence", 84, 2.5, 3, 0, {0.4, 1.1, 3.0}, 20, "#C8A165");
     TemplateNode firework("FireWork");
     firework.Position({100, 0, 0}).Component("BoxCollider", TriggerBox({2, 4, 8}, {0, 2, 0}))
         .Component("FireWork", {{"effect", TemplateNode::Ref(path + "/FireWork/Sparks", "ParticleSystem")}});
@@ -163,12 +233,16 @@
         .Component("ParticleSystem", {{"playOnAwake", false}, {"loop", false}, {"duration", 0.6}, {"emissionRate", 120},
                                       {"startSpeed", 14}, {"startLifetime", 1.4}, {"startSize", 0.5}, {"gravityModifier", 0.6},
                                       {"startColor", "#FFE066"}, {"endColor", "#FF2D5500"}, {"shapeAngle", 25}});
-    firework.Child(sparks);
+    firework.Child(sparks).Child(Finish());
     park.Child(firework);
 
-    // The ramps, 25 m south of the line: two jumps in a row, the second one slowing the game.
+    // The ramps, 25 m south of the line: two jumps in a row, the second one slowing the game. The
+    // lane runs from 25 m before the first ramp to 25 m past the second.
+    const double jumpZ = -25;
+    park.Child(Lane("LaneJumps", -75, 13, jumpZ, 7));
     for (int i = 0; i < 2; ++i) {
-        const double fromX = -50.0 + 30 * i, z = -25;
+        const double fromX = -50.0 + 30 * i, z = jumpZ;
+        park.Child(Arrows("ArrowsRamp" + std::to_string(i + 1), fromX - 1, z, kYellow));
         park.Child(Ramp("Ramp" + std::to_string(i + 1), fromX, z, 8, 1.4, 5));
         TemplateNode top("RampTop" + std::to_string(i + 1));
         top.Position({fromX + 8.5, 0, z}).Component("BoxCollider", TriggerBox({1, 4, 5}, {0, 3, 0}))
@@ -177,10 +251,15 @@
     }
 
     // Three crushable cars bumper to bumper, 50 m south of the line, with a ramp up and down.
+    // The row of cars reaches from `carsFrom` to `carsTo`; the lane runs 25 m beyond both ramps.
     const double crushZ = -50, first = -20;
-    park.Child(Ramp("CrushRampUp", first - 2.2 - 6, crushZ, 6, 0.9, 3));
+    const double carsFrom = first - 2.2, carsTo = first + 4.4 * 2 + 2.2;
+    park.Child(Lane("LaneCrush", carsFrom - 6 - 25, carsTo + 6 + 25, crushZ, 5));
+    park.Child(Outline("BayCrush", carsFrom, carsTo, crushZ, 4, kYellow));
+    park.Child(Arrows("ArrowsCrush", carsFrom - 6 - 1, crushZ, kYellow));
+    park.Child(Ramp("CrushRampUp", carsFrom - 6, crushZ, 6, 0.9, 3));
     for (int i = 0; i < 3; ++i) park.Child(CrushCar(path, "CrushCar" + std::to_string(i + 1), first + 4.4 * i, crushZ));
-    park.Child(Ramp("CrushRampDown", first + 4.4 * 2 + 2.2 + 6, crushZ, 6, 0.9, 3, -1));
+    park.Child(Ramp("CrushRampDown", carsTo + 6, crushZ, 6, 0.9, 3, -1));
     w.Add(park);
 
     // A row of stars on the free ride's first street, straight ahead of its start.
